A duration field whose number is too large for a double reads as zero. A length that cannot be represented therefore comes back as a plausible number of seconds, while slightly shorter oversized numbers correctly yield nothing. Such a field should make the whole duration absent, as a sum outside 32 bits already does. A fraction too small for a double should still read as zero.

The number helpers cause this: they pass results through pointers and drop the conversion's error. Please rework them, for reading and for splitting into significant digits, so that results come back as return values. Results for ordinary input must stay the same.

The defect sits in readDecimal. It sets value to 0, calls std::from_chars and returns value without looking at the result. When the number lies outside the range of double, from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified, so readDecimal returns the 0 it started with. No caller of readDecimal can tell that 0 from a real one.

For elapsedSeconds this happens to be harmless, because 0 is also what it returns when wholeSeconds rejects a number. For durationSeconds it is wrong. Take a text whose hours field is a 1 followed by 400 zeros, and whose other two fields are 00. Today the hours read as 0, the sum is 0, and durationSeconds returns 0 seconds. With a 1 followed by 300 zeros, the hours read as 1e300, the sum fails the range check in wholeSeconds, and the result is std::nullopt. The larger number is thus accepted and the smaller one refused.

This matters to the program because ProgressHandlers.cpp stores the duration in FileDuration_ only when durationSeconds returns a value, and then passes FileDuration_ to progressDisplay. A false 0 overwrites whatever length was known before, whereas std::nullopt leaves it alone. Such a long run of digits is unlikely in real console output, but the function promises nothing for a sum that does not fit, and keeping that promise is cheap.

The shape of the helpers makes the mistake easy. decimalPrefix returns a length and writes hasDigit through a pointer, and each caller then checks the flag, cuts the prefix out and hands it to readDecimal. Three pieces of one answer travel separately, and the fourth, the conversion error, has no place to go. I want one function, leadingNumber, that scans and converts in one step and returns an optional struct with the value and the number of characters it takes up. An empty optional means there was no digit.

The next question is how to express a number that is too large. Returning std::nullopt from leadingNumber would work for both callers, but it would mix up "this is no number" with "this is a huge number". I prefer infinity. It is the natural limit of the large values the code already handles, and wholeSeconds already refuses it: std::nearbyint of infinity is infinity, and the comparison with the int32_t maximum fails. No caller needs an extra branch, and the range decision stays in one place. I add a comment in wholeSeconds, because the reading side now relies on that behaviour.

There is one trap. from_chars uses the same error code for a number too close to zero. A seconds field of "0." followed by 400 zeros and a 1 also gives result_out_of_range, and today it reads as 0, which is the right answer. Mapping every range error to infinity would turn that harmless fraction into a missing duration. So leadingNumber has to know which side of the range was missed.

The digits themselves settle this. In fixed notation a number can only be too large if it has a digit other than 0 before the point, and a number with such a digit is at least 1, so it cannot be too small. The scan loop already visits every character and already knows whether the point has passed, so recording this in hasWholePart costs one condition. On a range error the value becomes infinity if hasWholePart is set and 0 otherwise. I considered counting digits instead, but leading zeros would spoil a count: 400 zeros in front of a 5 are simply 5, and from_chars reads them without an error.

With leadingNumber in place, durationField becomes short. It asks for the number, returns std::nullopt if there is none, checks that everything after number->length is a comma, and returns the value. The comma rule stays as it is, so "25.77," still reads as 25.77 and "25x" is still refused.

durationSeconds collects up to three string_views in a std::vector, checks the count, converts each field and then checks three optionals. A fixed set of three fields does not need a heap container. I walk over the weights 3600, 60 and 1, cut the text at the next colon, and add each weighted field to a running total. When no colon is left, the remaining text becomes empty, and an empty field holds no digit, so a text with fewer than three fields is refused by the same check as a malformed one. Anything after a third colon is never looked at, as now.

I keep the separate weights rather than multiplying the running total by 60 at each step. The fields may have fractions, and regrouping the arithmetic could change the last bit of a sum that lies close to a half second, which could then round the other way. With the three weights the sum is built in the same order as today. For "00:01:25.77," both versions form 0 plus 60 plus 25.77, that is 85.77, and wholeSeconds rounds it to 86.

The oversized example now goes a different way. The hours field has a 1 before any point, from_chars reports the range error, and the value is infinity. The total is infinity and stays so when the two zero fields are added, because all terms are non-negative and no NaN can arise. wholeSeconds returns std::nullopt, which is the same answer as for the 300-zero number. In elapsedSeconds the same run of digits also reaches wholeSeconds as infinity, and value_or(0) gives 0 as before, this time because the range check refuses it and not because an error was lost.

significantDigits has the same awkward calling style on the formatting side: it returns void and fills a string and an int through pointers, so plainDecimal15 must declare both first. I give it a small struct as its return value and let plainDecimal15 take it apart with a structured binding, which keeps the names digits and exponent for the code that follows. The conversion itself does not change. For 12.5 the scientific text is "1.25000000000000e+01", and both forms give the digits "125" and the exponent 1.

While there, I make the comment on its argument more exact. It says the value must not be 0, but the code takes text[0] as the first digit, so a negative value would supply a minus sign instead. plainDecimal15 passes std::fabs(value), so nothing goes wrong, yet "above 0" is the true requirement. Among the headers, <vector> loses its only use in durationSeconds, and <system_error> is the proper home of std::errc.

Tests should pin down both sides of the range. durationSeconds should return nothing for a field with 400 digits that starts with a 1, in the hours and in the seconds position, and should still return the ordinary sum when the seconds field is a fraction too small for a double. A field with hundreds of leading zeros before a small number should read as that number. elapsedSeconds should give 0 for the 400-digit number. Texts with one, two and four fields are worth a case each, since the splitting is written anew.

@@ -3,64 +3,81 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal number (digits, at most one ".", digits) at the start of text, and
-// whether it holds at least one digit.
-size_t decimalPrefix(std::string_view text, bool* hasDigit) {
+// A decimal number found at the start of a text.
+struct LeadingNumber {
+  double value = 0;   // infinity when the number is too large for a double
+  size_t length = 0;  // how many characters of the text it takes up
+};
+
+// Reads the decimal number (digits, at most one ".", digits) at the start of text; nothing when
+// there is no digit in it. Uses from_chars: never the user's locale.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
   size_t i = 0;
   bool point = false;
-  *hasDigit = false;
+  bool hasDigit = false;
+  bool hasWholePart = false;  // a digit other than 0 before the point
   for (; i < text.size(); ++i) {
     if (isDigit(text[i])) {
-      *hasDigit = true;
+      hasDigit = true;
+      if (!point && text[i] != '0') hasWholePart = true;
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  return i;
-}
-
-// Reads a decimal number (from_chars: never the user's locale).
-double readDecimal(std::string_view digits) {
-  double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-  return value;
+  if (!hasDigit) return std::nullopt;
+  LeadingNumber number;
+  number.length = i;
+  const auto res =
+      std::from_chars(text.data(), text.data() + i, number.value, std::chars_format::fixed);
+  // from_chars reports the same error for a number too large and for one too close to 0, and
+  // stores neither. Only a number with a whole part can be too large; the other reads as 0.
+  if (res.ec == std::errc::result_out_of_range) {
+    number.value = hasWholePart ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number;
 }
 
 // One field of the duration text: a decimal number, perhaps followed by commas.
 std::optional<double> durationField(std::string_view field) {
-  bool hasDigit = false;
-  const size_t n = decimalPrefix(field, &hasDigit);
-  if (!hasDigit) return std::nullopt;
-  for (size_t i = n; i < field.size(); ++i) {
+  const auto number = leadingNumber(field);
+  if (!number) return std::nullopt;
+  for (size_t i = number->length; i < field.size(); ++i) {
     if (field[i] != ',') return std::nullopt;
   }
-  return readDecimal(field.substr(0, n));
+  return number->value;
 }
 
-// value with 15 significant digits, as digits (no trailing zeros) and the power of ten of the
-// first digit; value must not be 0.
-void significantDigits(double value, std::string* digits, int* exponent) {
+// A number as its significant digits (no trailing zeros) and the power of ten of the first digit.
+struct SignificantDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// value with 15 significant digits, taken apart; value must be finite and above 0.
+SignificantDigits significantDigits(double value) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   const std::string_view text(buf, res.ptr - buf);  // "d.ddddddddddddddde+XX"
   const size_t e = text.find('e');
-  *digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-  while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
+  SignificantDigits result;
+  result.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   std::string_view power = text.substr(e + 1);
   const bool negative = power.front() == '-';
   power.remove_prefix(1);  // the sign
   int magnitude = 0;
   std::from_chars(power.data(), power.data() + power.size(), magnitude);
-  *exponent = negative ? -magnitude : magnitude;
+  result.exponent = negative ? -magnitude : magnitude;
+  return result;
 }
 
 // value with 15 significant digits, read back.
@@ -89,6 +106,7 @@
 
 std::optional<int32_t> wholeSeconds(double seconds) {
   const double whole = std::nearbyint(seconds);  // the default rounding: halves to even
+  // Infinity, as leadingNumber gives for a number too large, is outside the range as well.
   if (!(whole >= std::numeric_limits<int32_t>::min() &&
         whole <= std::numeric_limits<int32_t>::max())) {
     return std::nullopt;
@@ -97,34 +115,28 @@
 }
 
 std::optional<int32_t> durationSeconds(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (fields.size() < 3) {
-    const size_t colon = text.find(':', start);
-    fields.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+  constexpr double kSecondsPerUnit[] = {3600, 60, 1};  // hours, minutes, seconds
+  double total = 0;
+  for (const double secondsPerUnit : kSecondsPerUnit) {
+    const size_t colon = text.find(':');
+    const auto value = durationField(text.substr(0, colon));
+    if (!value) return std::nullopt;
+    total += *value * secondsPerUnit;
+    // After the last field the text is empty, which durationField refuses: too few fields.
+    text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   }
-  if (fields.size() < 3) return std::nullopt;
-  const auto hours = durationField(fields[0]);
-  const auto minutes = durationField(fields[1]);
-  const auto seconds = durationField(fields[2]);
-  if (!hours || !minutes || !seconds) return std::nullopt;
-  return wholeSeconds(*hours * 3600 + *minutes * 60 + *seconds);
+  return wholeSeconds(total);
 }
 
 int32_t elapsedSeconds(std::string_view text) {
-  bool hasDigit = false;
-  const size_t n = decimalPrefix(text, &hasDigit);
-  if (!hasDigit) return 0;
-  return wholeSeconds(readDecimal(text.substr(0, n))).value_or(0);
+  const auto number = leadingNumber(text);
+  if (!number) return 0;
+  return wholeSeconds(number->value).value_or(0);
 }
 
 std::string plainDecimal15(double value) {
   if (value == 0 || !std::isfinite(value)) return "0";
-  std::string digits;
-  int exponent = 0;
-  significantDigits(std::fabs(value), &digits, &exponent);
+  const auto [digits, exponent] = significantDigits(std::fabs(value));
   const int before = exponent + 1;  // digits before the point
   std::string text;
   if (before <= 0) {
